The POSIX file access tests check what a save does with links, special files, new outputs and locked folders. At those same points they never check what locate_output says beforehand. Its declaration promises the real folder, the final name, the file there now, whether the folder takes new files, and the refusal that the save would give. Please cover that promise in these cases, and also for an output in a missing folder and one reached through a linked folder. The tests should also show that asking creates nothing. Otherwise the answer and the save could drift apart unnoticed.

The need comes from there being two entry points for one decision. save_bytes resolves the output path, follows links, and either writes a file or throws a FileError. locate_output answers the same question without writing, through an OutputPlace with folder, name, existing and folder_writable. Its declaration says it throws the FileError that the save would give for a path it refuses. The tests I am about to extend exercise the difficult paths, but at each of these points they call only save_bytes. If the two functions came to disagree about a link or a pipe, these checks would still pass.

A disagreement would matter because the answer exists to be used before the work starts. A program probably asks for the place to warn the user early, or to notice that two outputs are one file. If the answer names the link's folder instead of the real one, such a check compares the wrong things. If it accepts a path that the save refuses, the user learns about the problem only after the long part is done.

I put the new checks beside the existing saves instead of building a separate table of paths. The existing tests already create the links, the locked folder and the new output, and they already state what the save must do with them. Asking locate_output just before each of those saves means that both functions see the same file system. A separate table would repeat the setup, and it could drift away from the save's expectations, which is the very problem I want to catch.

Two small helpers keep this short. expect_located_at takes the path asked about and the link-free path where the save should end up, and it checks all four members of OutputPlace. refusal_of returns the reason of the FileError, checks that the error carries the path as it was given, and reports a failure when nothing is thrown. They sit next to the other helper at the top because several tests use them.

The expected folder needs some care. FileId is a device and an index, and I could fill one from stat, but that would tie the test to how the engine converts those fields. Instead, I compare the folder with the one locate_output gives for the link-free path. On its own, that comparison would also pass if every path got the same folder. Therefore two tests also require that the folder differs from that of a name directly in the temporary folder.

For the file there now, file_id is the natural reference. It returns nothing when the path names no file, and OutputPlace::existing is empty in the same situation. One equality therefore covers both an output that exists and one that does not. Where the difference is the point of the test, I also check has_value explicitly, so that two empty optionals cannot satisfy the check by accident.

The symbolic link test shows the gain most clearly. There, car_patched.mod links to store/car_real.mod. Under the present lines, save_bytes(link, counting(3000)) runs, and the test checks that the link survives and that the real file holds 3000 bytes. Under the new lines, locate_output(link) must first give the name car_real.mod, the folder of store and the id of the real file. After the save, the place must be the same, but the id must have changed, because a safe replacement puts a new file under the name.

That change of id is safe to assert. The header says that the bytes go to a temporary file in the same folder, which replaces the old one once it is complete. Both files exist at the moment of replacement, so they cannot share an index. The hard link test gets the same treatment. Before the save of 55 bytes, asking for either name must find the one shared file. Afterwards, the output name must find another file, while other_name still finds the old one.

In the test that walks through a list of cases, each case already has a reason, and an empty reason means that the save succeeds. I reuse that field. Take a case whose reason is "not a regular file": today only the exception from save_bytes is compared with that text, whereas the new lines also require it in the reason that locate_output gives. For a case with an empty reason, the place must be c.written. I search for the text instead of comparing whole messages, because the existing check on the save is written in the same way.

Asking must also have no side effects. In that loop, the list called before is taken ahead of the save, so I compare the folder's names with it immediately after the question. The created.mod entry is removed from before, which would matter if that file already existed when a case is asked about. The case that names created.mod as its result is probably the only one that creates it, so the file is not there yet at that point. For the fresh output I check directly that the file does not exist after the question.

The locked folder needs a different expectation. The header offers folder_writable for this situation, so locate_output should return a place and leave the refusal to the save. The check has to run inside the child, after the switch to the unprivileged user, because root may create files anywhere. I return the new exit code 4 when the place is wrong, which keeps it apart from 1, 2 and 3. I also ask about a name that does not exist in the folder, which must report no existing file and an unwritable folder.

Two situations need tests of their own. The first is a missing folder, reached directly and through a link that points into it. Both functions must refuse the path as given, and afterwards the link must be the only entry in the temporary folder. For that pair I do not pin the reason's wording, since nothing I rely on states it, so I require only that it is not empty. Once the folder is created, both paths must be located at the same file, and the saves must write it.

The second is a folder that is itself a link. Here shelf points to store, and an output in shelf must be located in store before any file exists, because OutputPlace speaks of the real folder. With 20 bytes saved through shelf, the file must appear in store, shelf must still be a link, and asking again must find the new file. This is the case in which comparing places is more useful than comparing path strings, since the two spellings differ although the output is the same.

All of this only adds checks. Every existing expectation stays as it is, and the calls to save_bytes keep their arguments and their order. No new include is needed, because file_io.h already brings in atomic_save.h, where OutputPlace, locate_output and file_id are declared. The one assumption I still have to confirm by running the tests is that the missing-folder error names the path as given when that path is a link. The header says that every failure is a FileError, and the existing checks on links expect the given path.

@@ -30,6 +30,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that locate_output, asked about `path`, names the place `written` (a path whose last
+// name is no link), in a folder that takes new files, and sees the file there now, if any.
+void expect_located_at(const fs::path& path, const fs::path& written) {
+    SCOPED_TRACE(path);
+    const OutputPlace place = locate_output(path);
+    EXPECT_EQ(place.name, written.filename());
+    EXPECT_EQ(place.folder, locate_output(written).folder);
+    EXPECT_EQ(place.existing, file_id(written));
+    EXPECT_TRUE(place.folder_writable);
+}
+
+// The reason locate_output gives for refusing `path`; a failure, and empty, when it does not.
+std::string refusal_of(const fs::path& path) {
+    try {
+        (void)locate_output(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.reason();
+    }
+    return {};
 }
 
 TEST(FileAccessPosix, LoadRefusesDevicesAndPipes) {
@@ -156,6 +179,9 @@
     }
     // A new output gets the usual permissions for new files.
     const auto fresh = dir.path() / "new_patched.mod";
+    expect_located_at(fresh, fresh);
+    EXPECT_FALSE(locate_output(fresh).existing.has_value());
+    EXPECT_FALSE(fs::exists(fresh)) << "asking for the place creates nothing";
     const mode_t mask = ::umask(022);
     save_bytes(fresh, counting(10));
     ::umask(mask);
@@ -169,7 +195,15 @@
     const auto link = dir.path() / "car_patched.mod";
     fs::create_symlink(real, link);
 
+    // Asked beforehand, the place is the linked file's, not the link's.
+    expect_located_at(link, real);
+    EXPECT_NE(locate_output(link).folder, locate_output(dir.path() / "beside.mod").folder);
+    const auto replaced = file_id(real);
+    EXPECT_TRUE(replaced.has_value());
+
     save_bytes(link, counting(3000));
+    expect_located_at(link, real);
+    EXPECT_NE(locate_output(link).existing, replaced);  // the same place, a new file in it
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(read_file(real), counting(3000));
@@ -186,7 +220,13 @@
     // and the other name keeps the old content, as with any safe replacement.
     const auto other_name = dir.path() / "other_name.mod";
     fs::create_hard_link(real, other_name);
+    const auto shared = file_id(other_name);
+    EXPECT_TRUE(shared.has_value());
+    EXPECT_EQ(locate_output(real).existing, shared);
+    EXPECT_EQ(locate_output(other_name).existing, shared);
     save_bytes(real, counting(55));
+    EXPECT_NE(locate_output(real).existing, shared);
+    EXPECT_EQ(locate_output(other_name).existing, shared);
     EXPECT_EQ(read_file(real), counting(55));
     EXPECT_EQ(read_file(other_name), counting(7));
 }
@@ -233,6 +273,14 @@
         SCOPED_TRACE(c.name);
         std::vector<fs::path> before = names_in(dir.path());
         before.erase(std::remove(before.begin(), before.end(), "created.mod"), before.end());
+        // Asked beforehand, the place is refused for the save's reason, or is where the save writes.
+        if (*c.reason != '\0') {
+            const std::string refusal = refusal_of(c.out);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        } else {
+            expect_located_at(c.out, c.written);
+        }
+        EXPECT_EQ(names_in(dir.path()), before) << "asking for the place creates nothing";
         try {
             save_bytes(c.out, counting(300));
             EXPECT_STREQ(c.reason, "") << "saved";
@@ -252,6 +300,60 @@
     EXPECT_TRUE(fs::is_fifo(p("pipe")));
     EXPECT_EQ(read_file(end_of_long), old_bytes);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Where the output's folder is missing, asking for the place and saving both refuse the path
+// as it was given, and neither makes the folder.
+TEST(FileAccessPosix, OutputInAMissingFolderIsRefusedBeforeAndAtTheSave) {
+    TempDir dir;
+    const auto folder = dir.path() / "missing";
+    const auto direct = folder / "car_patched.mod";
+    const auto link = dir.path() / "link.mod";
+    fs::create_symlink("missing/car_patched.mod", link);
+    for (const fs::path& path : {direct, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(refusal_of(path).empty());
+        try {
+            save_bytes(path, counting(10));
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_FALSE(e.reason().empty());
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"link.mod"});
+    }
+
+    // Once the folder is there, both paths lead to one place in it.
+    fs::create_directory(folder);
+    expect_located_at(link, direct);
+    save_bytes(link, counting(10));
+    EXPECT_EQ(read_file(direct), counting(10));
+    expect_located_at(link, direct);
+    save_bytes(direct, counting(20));
+    EXPECT_EQ(read_file(link), counting(20));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(folder), std::vector<fs::path>{"car_patched.mod"});
+}
+
+// Two ways to one folder give one place, even before the output exists.
+TEST(FileAccessPosix, OutputThroughALinkedFolderIsLocatedInTheRealOne) {
+    TempDir dir;
+    const auto shelf = dir.path() / "shelf";
+    fs::create_directory(dir.path() / "store");
+    fs::create_directory_symlink("store", shelf);
+    const auto real = dir.path() / "store" / "car_patched.mod";
+    const auto shelved = shelf / "car_patched.mod";
+
+    expect_located_at(shelved, real);
+    EXPECT_FALSE(locate_output(shelved).existing.has_value());
+    // The same name in another folder is another place.
+    EXPECT_NE(locate_output(shelved).folder, locate_output(dir.path() / "car_patched.mod").folder);
+
+    save_bytes(shelved, counting(20));
+    EXPECT_EQ(read_file(real), counting(20));
+    EXPECT_TRUE(fs::is_symlink(shelf));
+    expect_located_at(shelved, real);
+    EXPECT_TRUE(locate_output(shelved).existing.has_value());
 }
 
 // Inputs are opened non-blocking so that a pipe is refused; a regular file must not keep
@@ -289,6 +391,11 @@
             if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
         }
         try {
+            // Asked beforehand, the place is found, but its folder takes no new files.
+            const OutputPlace place = locate_output(out);
+            if (place.folder_writable || place.name != out.filename() || place.existing != file_id(out)) return 4;
+            const OutputPlace unused = locate_output(folder / "new_patched.mod");
+            if (unused.folder_writable || unused.folder != place.folder || unused.existing.has_value()) return 4;
             save_bytes(out, counting(10));
             return 1;
         } catch (const FileError& e) {
